The service keys file is written by hand, but its values are read too loosely. A key or share URL pasted with a stray space or line break keeps it, and a share URL made only of spaces replaces the default. A push access id such as "12abc" is cut to 12, and true counts as 1, so a mistyped id passes for a real one. Surrounding white space should be ignored, and a blank text entry should count as missing. The push access id should be accepted only as one complete whole number that fits its field, and should otherwise be 0.

The keys file is something a person fills in, mostly by pasting ids and secrets from the consoles of the hosted services. The present reading is designed for values that a program produced: text returns whatever describe gives for a string or a number, and the push access id goes through integerValue. Both accept input that a careful reader would call a typing mistake, and the mistake then ends up in a ServiceKeys field as if it were a good key.

The text side shows this first. If qq_app_key is "abc123 " with a trailing space, text returns the same seven characters and load stores them. The service that receives the key probably rejects it, and the space is very hard to notice in the file. The share URL has a worse variant. If share_url is "  ", the check !shareUrl.isEmpty() is true, because two spaces are not an empty string, so the default address is replaced by two spaces. The comment above that check says that an empty or absent share_url keeps the default, and a person would expect a blank one to do the same.

The push access id fails in a different way. integerValue is documented as accepting a number, a numeric text or a bool, and the reading of a text stops at the first character that is not a digit. So "12abc" gives 12, which passes the test accessId > 0 && accessId <= 0xffffffffLL and is stored. A JSON true reads as 1 and is stored as well, and a fraction such as 12.5 is probably truncated to 12. The range check cannot catch any of these, since the damage happens before the check runs. An id of 0 at least says plainly that there is no usable id, whereas 12 looks like a real one.

I do not want to change integerValue itself. Its lenient prefix reading is deliberate, because every screen and reply handler converts server values through that family of functions. The strictness belongs to this one file format, so it should live in the anonymous namespace here.

For the id, the simplest strict reading is to take the trimmed text form and call QString::toUInt on it. That conversion demands that the whole string is one number, refuses a minus sign, refuses anything above 0xffffffff, and returns 0 when it fails. Those are the limits that the present condition spells out by hand, so the condition and the intermediate qint64 can go. Because text only lets strings and numbers through, a bool arrives as an empty string and also gives 0. Another option is to keep integerValue and test the JSON type beforehand, but that still lets "12abc" through and needs yet another check for fractions.

Numbers written without quotes must keep working, and they do. describe prints an integral double without a fraction part, so 2100000001 becomes "2100000001" and toUInt returns the same value. 4294967296 and -5 are 0 today and remain 0. The number 12.5 prints as "12.5", which toUInt refuses, so the result is 0 and not a truncated 12.

For the texts, trimming inside text covers all nine fields at once. What remains is the rule for an entry that ends up empty. At present the share URL has its own branch while the other eight fields are assigned unconditionally. Those eight start out empty, so skipping an empty value leaves them equal to what they would hold anyway. One rule therefore serves all nine: a non-empty value is stored, and anything else leaves the starting value alone. That makes the special branch for shareUrl unnecessary.

With one rule, a table of JSON names and member pointers is a better fit than nine assignments that each repeat the same condition. kTextEntries pairs each name with a QString ServiceKeys::* and load goes through it in a short loop. The JSON names stay exactly as they are, because existing files depend on them. pushAccessId stays outside the table, since its type and its reading both differ.

Since load now leans on the starting value for every text field, that value should have one definition. Today both load and the lambda in currentKeys build empty keys and then set the default share URL. I move this into startingKeys, which load and the function-local static both use. The static is still initialised on the first call, and an empty path or an absent file still returns the starting keys.

The visible differences are confined to values that are malformed or padded. The application installs the result of load at start-up, and the chat helper takes chatAppKey as the default for its own setting, so a padded im_app_key now reaches that helper without the padding. White space inside a value is left alone, because trimmed only touches the ends. The new loop logs nothing, which respects the rule that keys are never logged.

A test should load a small file and compare fields. With qq_app_key "abc123 " it should expect "abc123", with share_url "  " the default address, and with push_access_id "12abc", true and 12.5 it should expect 0 each time. It should also pin the accepted forms: 4294967295 both as a number and as a string, and " 12 " giving 12. Finally, a file with a distinct value for each name would catch a table row that points to the wrong member, which the compiler cannot notice because all nine fields have the same type.

@@ -2,7 +2,9 @@
  * Reads the hosted services' keys from a JSON file into a ServiceKeys value and keeps one
  * process-wide copy of it. load starts from empty keys with the default share URL and returns that
  * value unchanged when the path is empty, the file is absent or unreadable, or its content is not
- * a JSON object, logging only the path in the last two cases. defaultFilePath chooses the file,
+ * a JSON object, logging only the path in the last two cases. White space around an entry is
+ * ignored, and an entry that is missing, blank or unusable leaves its field at the starting value.
+ * defaultFilePath chooses the file,
  * and current and setCurrent read and replace a single function-local static that holds empty keys
  * with the default share URL until setCurrent is called.
  */
@@ -21,32 +23,61 @@
 
 namespace {
 
+// Empty keys with the default share URL: what load starts from and what current returns until
+// setCurrent is called.
+ServiceKeys startingKeys()
+{
+    ServiceKeys keys;
+    keys.shareUrl = QString::fromLatin1(kDefaultShareUrl);
+    return keys;
+}
+
 ServiceKeys &currentKeys()
 {
-    // The lambda runs once, on the first call, so the default share URL is in place even if
-    // setCurrent is never called.
-    static ServiceKeys keys = [] {
-        ServiceKeys empty;
-        empty.shareUrl = QString::fromLatin1(kDefaultShareUrl);
-        return empty;
-    }();
+    static ServiceKeys keys = startingKeys();
     return keys;
 }
 
 // Numbers are accepted as well as strings and turned to text by describe; a missing key or any
-// other JSON type gives an empty string.
+// other JSON type gives an empty string. White space around the value is dropped, since keys are
+// usually pasted into the file by hand.
 QString text(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() || value.isDouble() ? describe(value) : QString();
+    return value.isString() || value.isDouble() ? describe(value).trimmed() : QString();
 }
+
+// The whole entry has to be one number that fits the quint32 field; for anything else, such as
+// 4294967296, -5, 12.5 or "12abc", toUInt gives 0.
+quint32 accessId(const QJsonObject &object, const char *key)
+{
+    return text(object, key).toUInt();
+}
+
+// The text entries of the file, each with the field that it fills.
+struct TextEntry
+{
+    const char *key;
+    QString ServiceKeys::*field;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"push_access_key", &ServiceKeys::pushAccessKey},
+    {"analytics_app_key", &ServiceKeys::analyticsAppKey},
+    {"share_app_key", &ServiceKeys::shareAppKey},
+    {"wechat_app_id", &ServiceKeys::weChatAppId},
+    {"wechat_app_secret", &ServiceKeys::weChatAppSecret},
+    {"qq_app_id", &ServiceKeys::qqAppId},
+    {"qq_app_key", &ServiceKeys::qqAppKey},
+    {"im_app_key", &ServiceKeys::chatAppKey},
+    {"share_url", &ServiceKeys::shareUrl},
+};
 
 } // namespace
 
 ServiceKeys ServiceKeys::load(const QString &path)
 {
-    ServiceKeys keys;
-    keys.shareUrl = QString::fromLatin1(kDefaultShareUrl);
+    ServiceKeys keys = startingKeys();
     QFile file(path);
     if (path.isEmpty() || !file.exists())
         return keys;
@@ -60,22 +91,13 @@
         return keys;
     }
     const QJsonObject object = parsed->toObject();
-    const qint64 accessId = integerValue(object.value(QLatin1String("push_access_id")));
-    // Only ids from 1 to 0xffffffff fit the quint32 field; anything else, such as 4294967296 or
-    // -5, becomes 0.
-    keys.pushAccessId = accessId > 0 && accessId <= 0xffffffffLL ? quint32(accessId) : 0;
-    keys.pushAccessKey = text(object, "push_access_key");
-    keys.analyticsAppKey = text(object, "analytics_app_key");
-    keys.shareAppKey = text(object, "share_app_key");
-    keys.weChatAppId = text(object, "wechat_app_id");
-    keys.weChatAppSecret = text(object, "wechat_app_secret");
-    keys.qqAppId = text(object, "qq_app_id");
-    keys.qqAppKey = text(object, "qq_app_key");
-    keys.chatAppKey = text(object, "im_app_key");
-    const QString shareUrl = text(object, "share_url");
-    // An empty or absent share_url keeps the default instead of blanking it.
-    if (!shareUrl.isEmpty())
-        keys.shareUrl = shareUrl;
+    keys.pushAccessId = accessId(object, "push_access_id");
+    for (const TextEntry &entry : kTextEntries) {
+        const QString value = text(object, entry.key);
+        // Skipping an empty value keeps the default share URL instead of blanking it.
+        if (!value.isEmpty())
+            keys.*entry.field = value;
+    }
     return keys;
 }
 
